The one-transition strategy tests check which exit a curve takes and a few recovered parameters. They do not check that a fit under a mask, including its retries without end points, gives the row of an unmasked fit on the points kept. They also do not check that values at masked-off points are ignored, nor the input limits: point count, temperature, disagreeing lengths, and equal first and last x. Please cover these cases, so that a retry that fits the wrong points, or a shifted limit, fails a test. The existing checks must stay.

The exit table fits each curve three times, once whole and once in each of the two retry passes, and compares exit codes and, after the double retry, the returned mask, but no fitted number. The codes say which stage accepted a curve, but they say little about what was accepted. A retry pass could take the expected exit with a slightly different vector, and the table would still pass as long as all 24 columns were written.

The masked test goes a little further. For the curve whose last point is pulled down by 0.5 it checks exit 38, the returned mask, and column 14 on the first 95 points. For the curve with outliers at both ends it checks exit 43 and the mask. For the curve whose first point is raised by 0.5, the surrounding lines check exit 38 and the mask, but no fitted number.

There is a stronger statement to make, and it needs no tolerance. The strategy gathers the points its mask keeps and runs the same stages on them as the unmasked form does, and the passes differ only in what happens after a stage fails to accept. So a retry that accepts both baselines held on 95 points must give the row that an unmasked fit of those 95 points gives, except for column 13, where the code names the pass.

I want that as one helper, `expectFitOfKept`. It takes the points that the last returned mask keeps, fits them whole, expects exit 2, and compares the two rows. Reading the mask from `maskOut` is deliberate, because it ties the returned mask to the returned numbers. A retry that reports one mask and fits another then fails, even if each half looks reasonable alone.

The comparison itself goes through `test::sameBits` and skips column 13. I considered `EXPECT_NEAR` with a small tolerance, but both fits should perform the same operations on the same doubles, so a tolerance would only hide a difference in the points or the temperature. `sameBits` also treats any two NaN values as equal, so an undefined bound in some column would not cause a false failure.

In the exit table the same idea applies only to some rows, so the conditions matter. The retry without both ends has no first-pass ladder, so a curve that ends there on 64 has no counterpart to the whole fit. For the other curves both passes accept at the same stage, and their rows must match. The `nativeHeld` curve, for example, gives 3 and 44 today and nothing compares the numbers, whereas afterwards the other 23 columns must agree as well.

The retry without one end accepts only both baselines held, so I compare it with the whole fit only where the main code is 2. For those curves I also run the masked main pass with every point on, because it returns before it tries any retry. For other main codes the masked form may trim an end first, and an equality there would be a guess. The mask is now also checked after the single-end retry, where only the double one was checked before.

The next gap is what stands at the points left off. A host may well mask a point because its value is NaN or infinite, and such a value must not leak into a score or a start. The new case replaces x and y at those points with NaN, infinity and -1.0e300, and expects the same exit, row and returned mask each time.

I pick its three curves so that their exits follow from checks already made. The 48-point curve with its last signal lowered by 4.5 and points 0 and 46 off takes exit 43 after losing point 47. With point 47 left off from the start, the main pass sees those same 45 points and must accept at 2. The 96-point curve with point 94 off takes exit 38. Together they cover the main pass and both retries.

The gate is the other half. The strategy takes 8 to 384 points and 0 to 100 degrees, limits included, and refuses counts below or above these, and temperatures below or above these, with code 1. I test both sides of each limit, so 7 and 385 points and -0.5 and 100.5 degrees must give code 1, while 8, 384, 0 and 100 must not. For the accepted side I assert only that the exit is some other code and the row is complete, since the exact exit of an 8-point curve is not something I can derive from the code.

The helpers stand in the way of part of this. `fit` and `fitMasked` pass `c.n()` for both lengths, and `c.n()` is the length of x. A curve with 96 x values and 95 y values is therefore handed over today as 96 and 96, so a test of disagreeing lengths would claim a y entry that does not exist. With the length of y passed on its own, the strategy receives 96 and 95 and should refuse on the counts before it reads the signal. Curves whose x and y are equally long get the same arguments as before.

`fitMasked` also fixes the temperature at 25.0, so the masked gate cannot be reached with another one. A trailing parameter with that default leaves the existing calls as they are. The mask length already comes from the mask itself, so masks of 95 and 97 entries on a 96-point curve need no further support.

Equal first and last x end a pass on its own code: 32 in the main pass, 36 and 41 in the retries. I set all x to 4.0 but keep the signal running from 10 to 2, so the gate on signal change should not answer first in the retries. Then I move the two outer x values to 0 and 8 and mask them off. The full curve now has width and the kept points do not, which pins the gate to the kept points. I leave a constant signal out, because its treatment is a choice of each family that deserves a separate look.

The new checks sit beside the existing ones, none of which is loosened; where I name a row such as `withoutFirst`, its exit is still asserted. The main risk is the bit-for-bit comparison on a build that rounds the same code differently between two calls. The library promises the same numbers on every thread, so I expect that to hold, and a failure there would probably be worth knowing about.

@@ -1,6 +1,9 @@
 // Fits of synthetic one-transition curves through the strategy's passes: the
-// exit each curve takes, the parameters recovered, and that every path writes
-// all 24 columns of the row.
+// exit each curve takes, the parameters recovered, the limits of the gate, that
+// a masked fit is the fit of the points its mask keeps, and that every path
+// writes all 24 columns of the row.
+#include <limits>
+
 #include "models/r_squared.h"
 #include "strategies/one_transition_family.h"
 #include "strategies/strategy_skeleton.h"
@@ -30,27 +33,59 @@
 }
 
 
+// The length of y by itself, for curves whose x and y disagree.
+int32_T yCount(const Curve& c) { return static_cast<int32_T>(c.y.size()); }
+
 Row fit(const Curve& c, real_T temperature = 25.0) {
   Row row;
-  strategy::fitWhole<F>(c.x.data(), c.n(), c.y.data(), c.n(), temperature, row.v);
+  strategy::fitWhole<F>(c.x.data(), c.n(), c.y.data(), yCount(c), temperature, row.v);
   return row;
 }
 
 std::vector<int32_T> maskOut;  // the mask of the last masked fit
+
+// The points of a curve that a mask leaves on.
+Curve keptBy(const std::vector<int32_T>& mask, const Curve& c) {
+  Curve kept;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 1) continue;
+    kept.x.push_back(c.x[i]);
+    kept.y.push_back(c.y[i]);
+  }
+  return kept;
+}
+
+// The same fit bit for bit.  The code is left out: it names the pass.
+void expectSameFit(const Row& got, const Row& want) {
+  for (int col = 0; col < 24; ++col) {
+    if (col == 13) continue;
+    EXPECT_TRUE(test::sameBits(got.v[col], want.v[col]))
+        << "column " << col << ": " << got.v[col] << " for " << want.v[col];
+  }
+}
+
+// The row of the last masked fit, one that accepted both baselines held, is
+// the row of the whole form on the points its mask keeps.
+void expectFitOfKept(const Row& row, const Curve& c) {
+  const Row whole = fit(keptBy(maskOut, c));
+  expectExit(whole, 2.0);
+  expectSameFit(row, whole);
+}
 
 // The masked form (Pass::Main) or one of its retries; with no mask given, all
 // points are on.
-Row fitMasked(Pass pass, const Curve& c, std::vector<int32_T> mask = {}) {
+Row fitMasked(Pass pass, const Curve& c, std::vector<int32_T> mask = {},
+              real_T temperature = 25.0) {
   if (mask.empty()) mask.assign(c.n(), 1);
   Row row;
   maskOut.assign(mask.size(), -7);
   const int32_T m = static_cast<int32_T>(mask.size());
   if (pass == Pass::Main)
-    strategy::fitMasked<F>(c.x.data(), c.n(), c.y.data(), c.n(), mask.data(), m, 25.0, row.v,
-                           maskOut.data());
+    strategy::fitMasked<F>(c.x.data(), c.n(), c.y.data(), yCount(c), mask.data(), m, temperature,
+                           row.v, maskOut.data());
   else
-    strategy::fitTrimmed<F>(pass, c.x.data(), c.n(), c.y.data(), c.n(), mask.data(), m, 25.0,
-                            row.v, maskOut.data());
+    strategy::fitTrimmed<F>(pass, c.x.data(), c.n(), c.y.data(), yCount(c), mask.data(), m,
+                            temperature, row.v, maskOut.data());
   return row;
 }
 
@@ -79,10 +114,25 @@
   for (const auto& p : cases) {
     SCOPED_TRACE(p.name);
     const Curve c = synthetic(p.n, p.dG, p.Cm, p.nativeSlope, p.unfoldedSlope, p.noiseShare, p.seed);
-    expectExit(fit(c), p.mainCode);
-    expectExit(fitMasked(Pass::TrimOne, c), p.trimOneCode);
-    expectExit(fitMasked(Pass::TrimBoth, c), p.trimBothCode);
-    EXPECT_EQ(maskOut, std::vector<int32_T>(p.n, 1));
+    const std::vector<int32_T> allOn(p.n, 1);
+    const Row whole = fit(c);
+    expectExit(whole, p.mainCode);
+    const Row one = fitMasked(Pass::TrimOne, c);
+    expectExit(one, p.trimOneCode);
+    EXPECT_EQ(maskOut, allOn);
+    const Row both = fitMasked(Pass::TrimBoth, c);
+    expectExit(both, p.trimBothCode);
+    EXPECT_EQ(maskOut, allOn);
+    // On the same points the passes run the same stages, so where they accept
+    // at the same one they give the same fit.
+    if (p.trimBothCode != 64.0) expectSameFit(both, whole);
+    if (p.mainCode == 2.0) {
+      expectSameFit(one, whole);
+      const Row masked = fitMasked(Pass::Main, c);
+      expectExit(masked, 2.0);
+      expectSameFit(masked, whole);
+      EXPECT_EQ(maskOut, allOn);
+    }
   }
 }
 
@@ -116,12 +166,15 @@
   expected[95] = 0;
   const Row one = fitMasked(Pass::Main, last);
   expectExit(one, 38.0);
+  expectFitOfKept(one, last);
   EXPECT_EQ(maskOut, expected);
   // The first point goes when only the unfolded baseline is known: here the
   // first point is pulled above the native plateau.
   Curve first = synthetic(48, 4500.0, 3.0, -0.6, -0.3);
   first.y[0] += 0.5;
-  expectExit(fitMasked(Pass::Main, first), 38.0);
+  const Row withoutFirst = fitMasked(Pass::Main, first);
+  expectExit(withoutFirst, 38.0);
+  expectFitOfKept(withoutFirst, first);
   std::vector<int32_T> firstOff(48, 1);
   firstOff[0] = 0;
   EXPECT_EQ(maskOut, firstOff);
@@ -136,6 +189,7 @@
 
   const Row two = fitMasked(Pass::Main, both);
   expectExit(two, 43.0);
+  expectFitOfKept(two, both);
   expected[0] = 0;
   EXPECT_EQ(maskOut, expected);
   EXPECT_NEAR(two.v[5], 3.6, 0.001 * 3.6);
@@ -151,6 +205,91 @@
   expectExit(three, 43.0);
   mask[47] = 0;
   EXPECT_EQ(maskOut, mask);
+}
+
+// Whatever stands at the points a mask leaves off, the row is that of the
+// points left on: in the main pass and in both of its retries.
+TEST(FitOneTransitionMasked, PointsLeftOffTakeNoPart) {
+  constexpr real_T kNaN = std::numeric_limits<real_T>::quiet_NaN();
+  constexpr real_T kInfinity = std::numeric_limits<real_T>::infinity();
+  Curve low = synthetic(96, 5200.0, 3.6);
+  low.y[95] -= 0.5;
+  Curve lower = synthetic(48, 5200.0, 3.6);
+  lower.y[47] -= 4.5;
+  const struct { const char* name; Curve c; std::vector<int32_T> off; real_T code; } cases[] = {
+      {"main", lower, {0, 46, 47}, 2.0},
+      {"trimOne", low, {94}, 38.0},
+      {"trimBoth", lower, {0, 46}, 43.0}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    std::vector<int32_T> mask(p.c.n(), 1);
+    for (int32_T i : p.off) mask[i] = 0;
+    const Row row = fitMasked(Pass::Main, p.c, mask);
+    expectExit(row, p.code);
+    expectFitOfKept(row, p.c);
+    const std::vector<int32_T> maskOfRow = maskOut;
+    for (const real_T junk : {kNaN, kInfinity, -1.0e300}) {
+      SCOPED_TRACE(junk);
+      Curve spoiled = p.c;
+      for (int32_T i : p.off) spoiled.x[i] = spoiled.y[i] = junk;
+      const Row again = fitMasked(Pass::Main, spoiled, mask);
+      expectExit(again, p.code);
+      expectSameFit(again, row);
+      EXPECT_EQ(maskOut, maskOfRow);
+    }
+  }
+}
+
+// The gate takes 8 to 384 points at 0 to 100 degrees, limits included, and
+// lengths that agree.  Both forms end on code 1 for anything else.
+TEST(FitOneTransitionGate, RefusesInputsBeyondItsLimits) {
+  const struct { int32_T n; real_T temperature; bool refused; } cases[] = {
+      {7, 25.0, true},   {8, 25.0, false}, {384, 25.0, false}, {385, 25.0, true},
+      {96, -0.5, true},  {96, 0.0, false}, {96, 100.0, false}, {96, 100.5, true}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(::testing::Message() << p.n << " points at " << p.temperature);
+    const Curve c = synthetic(p.n, 5200.0, 3.6);
+    const Row whole = fit(c, p.temperature);
+    const Row masked = fitMasked(Pass::Main, c, {}, p.temperature);
+    for (const Row* row : {&whole, &masked}) {
+      expectExit(*row, p.refused ? 1.0 : row->code());  // written in full at any exit
+      EXPECT_EQ(row->code() == 1.0, p.refused);
+      if (p.refused) {
+        EXPECT_FALSE(row->v[12] > 0.0);
+      }
+    }
+  }
+  const Curve c = synthetic(96, 5200.0, 3.6);
+  Curve shortX = c, shortY = c;
+  shortX.x.pop_back();
+  shortY.y.pop_back();
+  for (const Curve* uneven : {&shortX, &shortY}) {
+    expectExit(fit(*uneven), 1.0);
+    expectExit(fitMasked(Pass::Main, *uneven), 1.0);
+  }
+  for (const int32_T maskCount : {95, 97}) {
+    const std::vector<int32_T> mask(maskCount, 1);
+    expectExit(fitMasked(Pass::Main, c, mask), 1.0);
+    EXPECT_EQ(maskOut, mask);
+  }
+}
+
+// Equal first and last x end each pass on its own code.  The ends that count
+// are those of the points left on: the curve's own are apart in the loop.
+TEST(FitOneTransitionGate, EqualEndsOfThePointsKeptAreRefused) {
+  Curve c = synthetic(24, 5200.0, 3.6);
+  std::fill(c.x.begin(), c.x.end(), 4.0);
+  expectExit(fit(c), 32.0);
+  expectExit(fitMasked(Pass::Main, c), 32.0);
+  c.x[0] = 0.0, c.x[23] = 8.0;
+  std::vector<int32_T> mask(24, 1);
+  mask[0] = mask[23] = 0;
+  const struct { Pass pass; real_T code; } passes[] = {
+      {Pass::Main, 32.0}, {Pass::TrimOne, 36.0}, {Pass::TrimBoth, 41.0}};
+  for (const auto& p : passes) {
+    expectExit(fitMasked(p.pass, c, mask), p.code);
+    EXPECT_EQ(maskOut, mask);
+  }
 }
 
 // One transition never lacks a start (its refinement slot takes part in the
